IdentifyCommand is hard to follow. It mixes argument checks, the store lookup for the applied profile's port, the card query, the escaping of raw output and the printing of fields in one body. The same "zo-config: " error line, the same Ok-only prompter message and the same label-and-value output are written out again each time, and ApplyCommand repeats the prompter message too. Simplify this so that each of these forms is written once and the commands read as a sequence of steps. Output, message texts, order and exit codes must stay exactly as they are.

IdentifyCommand does several jobs in sequence, and most of them are spelled out at the lowest level. It rejects a second port name, rejects a device path, looks up the applied profile's port, turns query outcomes into messages and exit codes, and then prints either escaped raw text or four parsed fields. None of these jobs is difficult, but the body hides the sequence behind stream insertions and nested conditions.

The repetition comes in three forms. The first is the plain error line: "zo-config: ", a text, a newline and usually an exit code straight after. It appears for the extra port name, for the device path, for the missing port, and for line settings that the device refuses after the port has opened. The prefix is typed out four times, so nothing but care keeps the four reports alike.

The second form is a message through platform::CurrentPrompter().Ask with platform::Buttons::Ok and platform::Icon::None, followed by a return. IdentifyCommand does this for NoReply and WrongCard, and ApplyCommand does it for any result other than Applied. Only the text, the detail and the exit code differ between them. The answer is ignored each time, which is right, because Ok is the only button.

The third form is the field output. Each of the four fields is a translated label, a space, the value passed through EscapeControlCharacters, and a newline. They are joined in one long insertion chain, so a reader has to check each value separately to see that it is escaped. I want the escaping to belong to the act of printing a field, so that it cannot be left out when a field is added.

I give each form a small function in the anonymous namespace, next to WithoutLeadingBlanks. FailWith writes the prefixed line and returns the code it is given. ShowFailure asks the Ok-only question with its detail and returns the code. PrintField writes one label and its escaped value. Returning the code from the first two lets a command end in a single return statement, which is how StoreFailure and NoSuchProfile already work in the commands.

I keep FailWith and ShowFailure separate even though both report a failure. One writes to the err stream it is handed, while the other goes through the prompter in force. The usage errors are reported before IdentifyCommand creates its StreamPrompter, so sending them through the prompter would use whichever one was installed earlier, and could also change the format. Merging the two would therefore change behaviour for no real gain.

The applied port needs more thought, because it has three outcomes: a port name, nothing, or a store that cannot be read. Returning a bare string would lose the distinction between the last two, and the present comment insists that an unreadable store is not reported as no applied profile. store::StoreValue<std::string> already expresses all three, so AppliedPort returns that. It passes ActiveProfileName's own value on when that value is a failure or is empty, returns the Result() of a failed ReadProfile, and otherwise returns the value at store::kPort.

The command then has one store failure check instead of two. Both present checks call StoreFailure with the text of the failed result, and the single check does the same with the result that AppliedPort carries. An empty port is still handled afterwards with kExitRefused, whether no profile is applied or the applied profile has an empty port field. The lookup still happens only when no port was typed.

The raw output loop moves unchanged in substance into PrintRawLines. It takes a std::string_view, so the explicit conversion inside the loop goes away and the substr call takes a view of the same bytes. Take the text "A\r\n" followed by a BEL byte and "B". Today the loop writes "A", then CR and LF as they came, then "\x07B" in escaped form. The new function finds the same end at position 1, copies the two line-end bytes, starts again at position 3, and writes the same bytes.

For the parsed form, suppose the line status is "   ready". Today the code strips the leading spaces, escapes the rest and prints "Line Status: ready". Under the new code WithoutLeadingBlanks is still applied at the call, and PrintField escapes its result, so the order of the two operations and the printed line are the same. I leave the stripping outside PrintField, because the other three fields do not get it today and must not start to.

For an error example, take the arguments identify, COM1 and COM2. The second name reaches the final else branch, which writes "zo-config: identify takes one port name" and returns kExitUsage, whose value is 2. FailWith produces the same text and the same value. A device path such as /dev/ttyS0 likewise keeps its Fill call with the port substituted wherever %1 stands, and still ends with kExitUsage.

The PortNotOpened case must keep its condition. When channel.Device() is null, the open itself failed and has been reported already, so the command returns kExitPortNotOpened silently. Only when a device is present does it print ended.reason. I leave the if and the silent return in place and use FailWith only in the branch that prints, because folding the two together would either report an open failure twice or hide the reason for refused line settings.

Translation is the other thing to protect. The English literals stay directly inside res::Tr at each call, and the functions receive text that is already translated. If a label were handed over raw and translated inside PrintField, the catalogue extraction would probably stop finding it unless it were marked separately. Passing the result of Tr avoids that question. The label parameter is a const char*, which is what Tr returns for a literal.

Since nothing observable is meant to change, tests should pin outputs and exit codes rather than the new functions. Useful checks are the two usage errors, an unreadable store against a store with no applied profile, raw text with mixed line ends and a control character, a padded line status, and the message plus detail for no reply and for a wrong card. One failing apply case should confirm that the exit code still matches the result. The public signatures in the header stay as they are, so callers are unaffected.

@@ -62,6 +62,52 @@
     return start == std::string::npos ? std::string() : s.substr(start);
 }
 
+// Writes one error line, headed by the program's name, and returns `code` to end with.
+int FailWith(std::ostream& err, int code, const std::string& text) {
+    err << "zo-config: " << text << "\n";
+    return code;
+}
+
+// Shows a message that takes no answer but Ok through the prompter in force, with the reason
+// behind it as `detail`, and returns `code` to end with.
+int ShowFailure(int code, const std::string& text, const std::string& detail) {
+    platform::CurrentPrompter().Ask(text, platform::Buttons::Ok, platform::Icon::None, detail);
+    return code;
+}
+
+// The port the applied profile names; empty when no profile is applied or its port field is
+// empty. A store that cannot be read is a failure, not an empty port.
+store::StoreValue<std::string> AppliedPort() {
+    const auto name = store::ActiveProfileName();
+    if (!name.Ok() || name.Value().empty()) {
+        return name;
+    }
+    const auto profile = store::ReadProfile(name.Value());
+    if (!profile.Ok()) {
+        return profile.Result();
+    }
+    return profile.Value().At(store::kPort);
+}
+
+// The card's lines as they came, but nothing a terminal would act on: each line's text is
+// escaped and its CR and LF bytes are kept. "A\r\nB" gives escaped "A", "\r\n", escaped "B".
+void PrintRawLines(std::ostream& out, std::string_view text) {
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        end = end == std::string_view::npos ? text.size() : end;
+        out << store::EscapeControlCharacters(text.substr(start, end - start));
+        for (; end < text.size() && (text[end] == '\r' || text[end] == '\n'); ++end) {
+            out << text[end];
+        }
+        start = end;
+    }
+}
+
+// One parsed field on a line of its own: the translated label, then the escaped value.
+void PrintField(std::ostream& out, const char* label, const std::string& value) {
+    out << label << " " << store::EscapeControlCharacters(value) << "\n";
+}
+
 }  // namespace
 
 int ProbeCommand(std::ostream& out, std::ostream& err) {
@@ -87,40 +133,31 @@
         } else if (port.empty()) {
             port = args[i];
         } else {
-            err << "zo-config: " << res::Tr("identify takes one port name") << "\n";
-            return kExitUsage;
+            return FailWith(err, kExitUsage, res::Tr("identify takes one port name"));
         }
     }
     // A leading slash marks a device path, which this command refuses in favour of a port name
     // mapped to it.
     if (!port.empty() && port[0] == '/') {
-        err << "zo-config: "
-            << res::Fill(res::Tr("identify takes a port name such as COM1, not a device; point a "
-                                 "port at %1 first (zo-config port COM1=%1, or --port COM1=%1 "
-                                 "for one run)"),
-                         {port})
-            << "\n";
-        return kExitUsage;
+        return FailWith(
+            err, kExitUsage,
+            res::Fill(res::Tr("identify takes a port name such as COM1, not a device; point a "
+                              "port at %1 first (zo-config port COM1=%1, or --port COM1=%1 "
+                              "for one run)"),
+                      {port}));
     }
     // Without a port argument, the applied profile's port is used. An applied profile whose port
     // field is empty still ends in the refused code below.
     if (port.empty()) {
         // A store that cannot be read is reported as such, not as no applied profile.
-        const auto current = store::ActiveProfileName();
-        if (!current.Ok()) {
-            return StoreFailure(err, current.Result().text);
-        }
-        if (!current.Value().empty()) {
-            const auto applied = store::ReadProfile(current.Value());
-            if (!applied.Ok()) {
-                return StoreFailure(err, applied.Result().text);
-            }
-            port = applied.Value().At(store::kPort);
-        }
+        const auto applied = AppliedPort();
+        if (!applied.Ok()) {
+            return StoreFailure(err, applied.Result().text);
+        }
+        port = applied.Value();
         if (port.empty()) {
-            err << "zo-config: " << res::Tr("no port given and no applied profile names one")
-                << "\n";
-            return kExitRefused;
+            return FailWith(err, kExitRefused,
+                            res::Tr("no port given and no applied profile names one"));
         }
     }
     StreamPrompter prompter(err);
@@ -136,52 +173,31 @@
             // An open that failed has been reported; line settings the device refused
             // show no message in the windows, but the command line says why it stops.
             if (channel.Device()) {
-                err << "zo-config: " << ended.reason << "\n";
+                return FailWith(err, kExitPortNotOpened, ended.reason);
             }
             return kExitPortNotOpened;
         case link::IdentificationResult::NoReply:
             // The port opened but the card never answered; the detail names the channel's state
             // and the link's reason.
-            platform::CurrentPrompter().Ask(res::LoadString(res::IDS_PORT_UNSUPPORTED),
-                                            platform::Buttons::Ok, platform::Icon::None,
-                                            link::NoReplyDetail(channel, ended.reason));
-            return kExitNoReply;
+            return ShowFailure(kExitNoReply, res::LoadString(res::IDS_PORT_UNSUPPORTED),
+                               link::NoReplyDetail(channel, ended.reason));
         case link::IdentificationResult::WrongCard:
-            platform::CurrentPrompter().Ask(
-                res::LoadString(res::IDS_PORT_COMM_FAILED), platform::Buttons::Ok,
-                platform::Icon::None,
+            return ShowFailure(
+                kExitWrongCard, res::LoadString(res::IDS_PORT_COMM_FAILED),
                 link::OutcomeDetail(link::CardConfigurationResult::WrongCard, channel, {}));
-            return kExitWrongCard;
         case link::IdentificationResult::Identified:
             break;
     }
-    using store::EscapeControlCharacters;
-    // Each line's text is escaped, but its CR and LF bytes are written as they came. For "A\r\nB"
-    // this writes escaped "A", then "\r\n", then escaped "B", with start advancing past each run
-    // of line ends.
     if (raw) {
-        // The card's lines as they came, but nothing a terminal would act on.
-        for (std::size_t start = 0; start < text.size();) {
-            std::size_t end = text.find_first_of("\r\n", start);
-            end = end == std::string::npos ? text.size() : end;
-            out << EscapeControlCharacters(std::string_view(text).substr(start, end - start));
-            for (; end < text.size() && (text[end] == '\r' || text[end] == '\n'); ++end) {
-                out << text[end];
-            }
-            start = end;
-        }
+        PrintRawLines(out, text);
         return kExitOk;
     }
-    // Every parsed field is escaped before printing; the line status also loses its leading
-    // blanks.
-    link::CardIdentity id = link::ParseIdentification(text);
-    out << res::Tr("Product Name:") << " " << EscapeControlCharacters(id.productName) << "\n"
-        << res::Tr("Software Revision:") << " " << EscapeControlCharacters(id.softwareRevision)
-        << "\n"
-        << res::Tr("Software Release Date:") << " " << EscapeControlCharacters(id.releaseDate)
-        << "\n"
-        << res::Tr("Line Status:") << " "
-        << EscapeControlCharacters(WithoutLeadingBlanks(id.lineStatus)) << "\n";
+    // The line status also loses its leading blanks.
+    const link::CardIdentity id = link::ParseIdentification(text);
+    PrintField(out, res::Tr("Product Name:"), id.productName);
+    PrintField(out, res::Tr("Software Revision:"), id.softwareRevision);
+    PrintField(out, res::Tr("Software Release Date:"), id.releaseDate);
+    PrintField(out, res::Tr("Line Status:"), WithoutLeadingBlanks(id.lineStatus));
     return kExitOk;
 }
 
@@ -223,9 +239,8 @@
             result == CardConfigurationResult::RegistryFailed
                 ? configuration.StoreOutcome().text
                 : link::OutcomeDetail(result, channel, configuration.LinkOutcome().reason);
-        platform::CurrentPrompter().Ask(link::OutcomeMessage(result, configuration.RefusedField()),
-                                        platform::Buttons::Ok, platform::Icon::None, detail);
-        return ExitFor(result);
+        return ShowFailure(ExitFor(result),
+                           link::OutcomeMessage(result, configuration.RefusedField()), detail);
     }
     // Success names the profile, escaped, and the port the channel used.
     out << res::Fill(res::Tr("Applied \"%1\" to the card on %2."),
